An Ogg Vorbis file with six, seven or eight channels comes out wrong when it is mixed down to stereo. Vorbis stores surround channels in a different order from the one SDL expects, so the centre channel is taken for front right, and dialogue placed in the middle is heard on one side. Such files should be mixed with each channel in its proper position. Mono and stereo files must sound as they do now.

DecodeVorbis wraps the decoder's output in a RawPcm marked AUDIO_S16SYS, with the channel count and sample rate, and passes it to Finish. A RawPcm built this way carries no information about which speaker each channel belongs to. The header promises that more than two channels are mixed down to stereo, and Finish probably leaves that mixing to SDL, which assumes its own channel order. Vorbis orders 5.1 as front left, centre, front right, rear left, rear right, LFE. SDL expects front left, front right, centre, LFE, back left, back right. Only the first position agrees, so every other channel is weighted as if it came from a different speaker.

A 5.1 frame with sound only in the centre shows the problem. The decoder gives 0, 1000, 0, 0, 0, 0, and today those samples go to Finish unchanged, so SDL reads the 1000 as front right and the sound leans to the right. After reordering, the frame is 0, 0, 1000, 0, 0, 0, and the 1000 is in SDL's centre position, which should reach both sides equally. With distinct values, 10, 20, 30, 40, 50, 60 becomes 10, 30, 20, 60, 40, 50.

I reorder the samples in DecodeVorbis, just before the RawPcm is built, because the order is a property of Vorbis. Doing it in Finish would also touch WAV data, which probably follows SDL's order already. Another way would be to let stb_vorbis mix to stereo itself, but that means replacing the single decode call with a frame loop, and Ogg and WAV surround files would then be mixed with different weights. The output buffer belongs to us until we free it, so I can permute it in place with a scratch array of eight samples. Its size, the frame count and the format stay the same.

Six, seven and eight channels each need their own table, since the rear and side channels move differently: in 7.1 the LFE comes from index 7, while in 6.1 it comes from index 6. Every other count returns early. Mono and stereo need no change, and four channels have the same order in both conventions. Three and five channels have no exact counterpart, because Vorbis has a centre channel where SDL's layouts have an LFE, so I leave those samples as they are instead of guessing a mapping. A result with zero frames simply skips the loop. Whether the SDL version in use converts seven channels still has to be checked, but the reordering does not affect that.

A test should decode a short 5.1 Ogg file with a tone only in the centre and expect the left and right samples to match within a small tolerance. A second file with a tone only in rear left should come out louder on the left, which also covers the channels after the centre. A stereo Ogg file with different sides should keep them in place, so that the early return is pinned down too.

@@ -140,6 +140,40 @@
     return clip;
 }
 
+// Puts interleaved surround samples from Vorbis channel order into the order SDL mixes from. Other
+// channel counts are left alone: up to two channels and four have the same order in both, and three
+// and five have no exact counterpart in SDL.
+void ReorderVorbisChannels(short* samples, std::size_t frames, int channels)
+{
+    // Entry i is the Vorbis index of SDL's channel i. SDL starts each of these layouts with front
+    // left, front right, centre and LFE; Vorbis has the centre second and the LFE last.
+    static constexpr int kOrder51[] = {0, 2, 1, 5, 3, 4};
+    static constexpr int kOrder61[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr int kOrder71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    const int* order = nullptr;
+    switch (channels)
+    {
+    case 6:
+        order = kOrder51;
+        break;
+    case 7:
+        order = kOrder61;
+        break;
+    case 8:
+        order = kOrder71;
+        break;
+    default:
+        return;
+    }
+    short source[8] = {};
+    for (; frames > 0; --frames, samples += channels)
+    {
+        std::copy_n(samples, channels, source);
+        for (int i = 0; i < channels; ++i)
+            samples[i] = source[order[i]];
+    }
+}
+
 std::shared_ptr<const AudioClip> DecodeVorbis(std::string name, std::span<const std::uint8_t> bytes,
                                               std::string* error)
 {
@@ -157,6 +191,7 @@
         std::free(output);
         return nullptr;
     }
+    ReorderVorbisChannels(output, static_cast<std::size_t>(frames), channels);
     const RawPcm pcm{AUDIO_S16SYS, channels, sampleRate, reinterpret_cast<const std::uint8_t*>(output),
                      static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(short)};
     std::shared_ptr<const AudioClip> clip = Finish(std::move(name), pcm, error);
